Rework how the body choice ends. Today the offers and the confirmation each carry their own copy of the judgement on a choice: ask the coach, show the dismembering error, report failure. Both also hand "left" and "failed" back to `choose_bodies`, which has to sort four outcomes in two rounds just to end the run. A change to the judgement must therefore be made twice. We want it stated once for both stages, and the run ended where that is decided, so that the outer loop deals only with going on or starting over. Screens, messages, exit results and the order of the coach's question must stay as they are.

The body choice has two stages, `offer_systems` and `confirm_choice`, and both report through `Outcome`, which has four values: `Chosen`, `Redo`, `Left` and `Failed`. Two of these concern the choice itself, because `choose_bodies` either goes on or starts again. The other two say that the run is over. They are handed up one level only so that `choose_bodies` can call `leave_run` or `end_with_failed_check(CheckStep::Bodies)`.

That makes the outer loop harder to read than its job deserves. It stores the first outcome in `o`, overwrites `o` with the second one when the first was `Chosen`, and then tests it three more times. At the last test, `Chosen` can only come from the confirmation, but a reader has to work that out by following the reassignment.

The second problem is the judgement on a choice, which is written twice. When offer 8 is marked, the code asks `body_choice_refused(run, true)`, returns `Redo` on a refusal, and otherwise shows `dismembering_error` and returns `Failed`. When the marked systems are confirmed, it asks the same hook with `false`, also tests `ChosenCount` against `kLeastChosen`, and ends in the same error and the same `Failed`. The rule that the coach comes before the error is thus kept in two places, and its explanation stands in only one of them.

I want one function, `judge_choice`, that takes the run and the same `other_marked` flag the hook takes. It asks the coach first and returns `Redo` on a refusal. It then returns `Chosen` if the choice was a confirmed one with at least `kLeastChosen` systems. In every remaining case it shows the dismembering error and ends the run with the failed check for the bodies.

The count test must not apply to offer 8, and this is the easiest mistake to make when merging the two copies. A student can mark offers 1, 4 and 5, which gives a count of 3, and then mark offer 8 as well. Today that fails unless the coach refuses it, whatever the count is. If `judge_choice` looked only at `ChosenCount`, this choice would suddenly pass, so the condition is `!other_marked` together with the count.

With the exam's coach, whose hook always answers false, the present lines take that input to `dismembering_error`, return `Failed`, and `choose_bodies` then throws through `end_with_failed_check`. Under the new lines `judge_choice(run, true)` gets false from the coach, skips the `Chosen` return because `other_marked` is true, shows the same error and makes the same `end_with_failed_check(CheckStep::Bodies)` call. The caller of `choose_bodies` gets a `ProgramExit` with the same outcome and step.

The second example is a confirmation with only offers 1 and 4 marked, so the count is 2, below the three systems that `kLeastChosen` demands. If the coach refuses, both forms return `Redo` before the count is looked at, and the choice starts over with an empty list. If the coach does not refuse, both show the error and end the run. With a third system marked and no refusal, both give `Chosen` and `choose_bodies` returns.

For ending the run I rely on `leave_run` and `end_with_failed_check` being declared `[[noreturn]]`: they throw `ProgramExit`, and that unwinds equally well from one call deeper. `judge_choice` can therefore finish with the throwing call and needs no dummy return after it. An "n" in either stage calls `leave_run` directly. The stages hold nothing there that needs tidying by hand, since the typed line is a `std::string` and is released during unwinding.

I considered keeping all four outcomes and giving `choose_bodies` a `switch` instead. That would make the outer loop tidier, but every stage would still report ends of the run that its caller can do nothing about, and the judgement would stay duplicated. I also considered a plain `bool` now that two values remain. I prefer to keep `Outcome`, because `Redo` and `Chosen` at the return statements say what happens next, while `true` and `false` would need a comment at each of them.

With two outcomes the outer loop reads in the order in which things happen. It empties the marks, makes the offers and starts again on `Redo`. Otherwise it sets `SchemeLayout`, shows the schemes, and returns once the confirmation says `Chosen`. A `Redo` from the confirmation simply falls through to the next round, where the list is emptied again as it is now. The schemes are still skipped when offer 8 leads to a refusal, because the `continue` stands before them.

Several comments have to follow. The opening comment describes what the outcomes mean, and the comment on the offers explains `Left` and `Failed`, which no longer exist. The remark that the coach is asked before the count belongs with the shared judgement now. `confirm_choice` has no comment of its own, so I give it one that says which answers end it. The public promise in the header needs no change: the run still ends on "n" or after a dismembering error, and the choice still restarts from offer 1 on a refusal.

Tests should go through `choose_bodies`, as the existing ones do, since everything else here is internal. The cases worth pinning down are offer 8 marked after three other systems with a coach that does not refuse, which must end with `CheckFailed` and `CheckStep::Bodies`, and too few systems confirmed with a coach that refuses, which must restart without the error panel. An "n" at an offer and an "n" at the confirmation should both end with `RunOutcome::Left`. These hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogue in which body systems are marked one after the other and then confirmed.
- * choose_bodies alternates offer_systems and confirm_choice, which report back through Outcome;
- * Redo empties the list and starts over, Chosen returns. ChosenCount and ChosenSystem in the model
+ * choose_bodies alternates offer_systems and confirm_choice, which report back through Outcome:
+ * Redo empties the list and starts over, Chosen goes on. A stage that ends the run does not report
+ * back: "n" leaves the run on the spot, and judge_choice, the one judgement on a choice for both
+ * stages, ends it after the dismembering error. ChosenCount and ChosenSystem in the model
  * carry the marks from one stage to the next, and both screens are redrawn from them before each
  * answer.
  */
@@ -17,15 +19,30 @@
 
 namespace {
 
-enum class Outcome { Chosen, Redo, Left, Failed };
+// What a stage leaves to choose_bodies: to go on, or to have the choice made again. The ends of
+// the run are not among them, since they unwind from where they are decided.
+enum class Outcome { Chosen, Redo };
 
 void highlight_chosen(TextScreen& t, const WorkingModel& m) {
     for (int i = 1; i <= m.ChosenCount; ++i)
         highlight_system(t, m, m.ChosenSystem.at(i), attr::kEnterBar);
 }
 
-// The eight offers one after the other. Left: "n"; Failed: offer 8 marked; Redo: offer 8
-// marked and the coach has the choice made again.
+// The judgement on a choice: with offer 8 marked (other_marked), or as the student confirmed it.
+// Redo: the coach has the choice made again; Chosen: the confirmed systems are enough. Any other
+// choice ends the run after the dismembering error.
+Outcome judge_choice(Run& run, bool other_marked) {
+    // The coach is asked before the count is tested, so a refusal restarts the choice even
+    // with too few systems.
+    if (run.coach().body_choice_refused(run, other_marked)) return Outcome::Redo;
+    // Offer 8 is wrong however many systems were marked before it.
+    if (!other_marked && run.model.ChosenCount >= kLeastChosen) return Outcome::Chosen;
+    dismembering_error(run);
+    end_with_failed_check(CheckStep::Bodies);
+}
+
+// The eight offers one after the other; "n" leaves the run. Chosen: all were answered and
+// offer 8 was not marked; otherwise offer 8 was marked and judge_choice decides.
 Outcome offer_systems(Run& run) {
     WorkingModel& m = run.model;
     TextScreen& t = run.text();
@@ -42,13 +59,9 @@
             choice_help(run.console);
             continue;  // the same offer again
         }
-        if (answer_is(line, 'n')) return Outcome::Left;
+        if (answer_is(line, 'n')) leave_run();
         if (answer_is(line, 'y')) {
-            if (offer == kWrongOffer) {
-                if (run.coach().body_choice_refused(run, true)) return Outcome::Redo;
-                dismembering_error(run);
-                return Outcome::Failed;
-            }
+            if (offer == kWrongOffer) return judge_choice(run, true);
             // The count goes up first because slots start at 1. Offers 1, 4 and 5 marked give
             // count 3 and slots 1, 4, 5: ascending, without duplicates.
             ++m.ChosenCount;
@@ -59,6 +72,9 @@
     return Outcome::Chosen;
 }
 
+// The marked systems shown once more, until one of three letters is typed: "n" leaves the run,
+// "r" has the choice made again, and "y" hands it to judge_choice. Help and any other line show
+// the screen anew.
 Outcome confirm_choice(Run& run) {
     const WorkingModel& m = run.model;
     TextScreen& t = run.text();
@@ -69,16 +85,11 @@
         if (answer_is(line, 's')) {
             confirm_help(run.console);
         } else if (answer_is(line, 'n')) {
-            return Outcome::Left;
+            leave_run();
         } else if (answer_is(line, 'r')) {
             return Outcome::Redo;
         } else if (answer_is(line, 'y')) {
-            // The coach is asked before the count is tested, so a refusal restarts the choice even
-            // with too few systems.
-            if (run.coach().body_choice_refused(run, false)) return Outcome::Redo;
-            if (m.ChosenCount >= kLeastChosen) return Outcome::Chosen;
-            dismembering_error(run);
-            return Outcome::Failed;
+            return judge_choice(run, false);
         }
     }
 }
@@ -90,15 +101,10 @@
     for (;;) {
         m.ChosenCount = 0;
         m.ChosenSystem.fill(0);
-        Outcome o = offer_systems(run);
-        if (o == Outcome::Chosen) {
-            m.SchemeLayout = SchemeMode::Bodies;
-            show_schemes(run);
-            o = confirm_choice(run);
-        }
-        if (o == Outcome::Left) leave_run();
-        if (o == Outcome::Failed) end_with_failed_check(CheckStep::Bodies);
-        if (o == Outcome::Chosen) return;
+        if (offer_systems(run) == Outcome::Redo) continue;
+        m.SchemeLayout = SchemeMode::Bodies;
+        show_schemes(run);
+        if (confirm_choice(run) == Outcome::Chosen) return;
     }
 }
 
